When the loaded files set sendmail_enable to NONE, rc.d/sendmail turns off all of sendmail's daemons. Even so, a value such as "maybe" in sendmail_submit_enable, sendmail_outbound_enable or sendmail_msp_queue_enable is still reported as neither yes nor no, although rc.subr never tests it. Entries for these three variables should get no such warning in that case, so that the warnings shown match what the boot does.

The table of script words holds one row, sendmail_enable with NONE, and its comment says that rc.d/sendmail turns this word into NO for all of sendmail's daemons. That effect reaches further than the variable that holds the word, but entry_warning does not take this into account. It passes entry_value_at_boot(entry) to warning_of, so each entry is judged by its own value alone. The three sibling variables, sendmail_submit_enable, sendmail_outbound_enable and sendmail_msp_queue_enable, are therefore judged by text that the script has already replaced when rc.subr's test runs.

Take files that set sendmail_enable="NONE" and sendmail_submit_enable="maybe". Today entry_warning for the second entry works out the known text maybe and returns not_yes_no. With the change, the value it judges is NO, and the result is none. If sendmail_enable is "YES" instead, nothing replaces maybe, and the entry still gets not_yes_no, which is correct because rc.subr does test it then.

I want the fix in the value that is judged, not in a special case that suppresses the warning afterwards. The script really does set these variables to NO, so handing NO to warning_of keeps entry_warning what it is meant to be: warning_of applied to the value at boot. Adding the siblings to script_words would be wrong, because that table matches a word in the variable's own value, whereas here the deciding word stands in another variable. warning_of itself receives only a name, a type and one value, and its tests call it directly, so I leave it alone. A second small table beside the first, giving the variable, the variable that decides and the word, keeps the script's behaviour as data. I list the three names explicitly instead of matching a sendmail_ prefix, which could also catch a variable that the script does not set.

The deciding value comes from value_at_boot, so a NONE that is reached through another variable counts too, and the word is compared in any case, as for sendmail_enable itself. Only a known value counts: if sendmail_enable comes from a command or cannot be worked out, the sibling is judged by its own value as before. value_at_boot reflects the files as loaded, so a NONE typed into the program but not yet in the files does not silence the siblings. That agrees with how an edited entry's own text is expanded, which is also against the values at boot. The extra lookup happens only for the three listed names, so other entries cost no more than a few name comparisons.

A test should load files with sendmail_enable set to NONE, and again to none in small letters, and expect no warning for each sibling holding maybe. It should also expect not_yes_no for the same siblings when sendmail_enable is YES, and for an unrelated variable such as bar_enable holding maybe while sendmail_enable is NONE.

@@ -16,6 +16,32 @@
 constexpr script_word script_words[] = {
 	{"sendmail_enable", "NONE"}, // rc.d/sendmail turns it into NO for all of sendmail's daemons
 };
+
+// Variables a script sets to NO before rc.subr's test sees them, when another variable holds a word.
+struct script_override {
+	std::string_view variable;
+	std::string_view decider;
+	std::string_view word; // in any case
+};
+constexpr script_override script_overrides[] = {
+	{"sendmail_submit_enable", "sendmail_enable", "NONE"},
+	{"sendmail_outbound_enable", "sendmail_enable", "NONE"},
+	{"sendmail_msp_queue_enable", "sendmail_enable", "NONE"},
+};
+
+// The value of entry that rc.subr's test sees: NO where a script sets it so, else its value at boot.
+shell_value tested_value(const rc_entry &entry)
+{
+	std::string_view name = field_text(entry.name);
+	for (const script_override &o : script_overrides) {
+		if (name != o.variable)
+			continue;
+		shell_value decider = value_at_boot(o.decider);
+		if (decider.kind == shell_kind::known && equal_ignoring_case(decider.text, o.word))
+			return {shell_kind::known, "NO"};
+	}
+	return entry_value_at_boot(entry);
+}
 
 template <std::size_t N> bool among(std::string_view value, const std::string_view (&words)[N])
 {
@@ -80,5 +106,5 @@
 	std::string_view name = field_text(entry.name);
 	if (!ends_with(name, "_enable") && type != "bool" && type != "int")
 		return value_warning::none;
-	return warning_of(name, type, entry_value_at_boot(entry));
+	return warning_of(name, type, tested_value(entry));
 }
